Two lifecycle tests, for destroying a parent with its child and for destroying a component, can read freed objects or step before the start of the journal when the engine misbehaves. They should then fail with a clear message instead of running into undefined behaviour, because a crash hides which rule broke.

Both tests rely on the behaviour they are meant to check. In the component test, `EXPECT_TRUE(Ref<GameObject>(a))` builds the handle after the frame in which the component goes. The `Ref` constructor asks its target for its `LivenessToken`, so if the object were wrongly destroyed with its component, the check would read freed memory. The next line reads `a->Components()` through the same pointer. The check is only well defined when its answer is already yes.

The parent test has two similar spots. It calls `p->IsAlive()` directly after `tw->Destroy(p)`, which is safe only if destruction really waits for the end of the frame. Later it builds `tail` from `lines.end() - 4` without looking at the size. With ten journal lines that takes the last four, as intended. With only `p.OnDisable` and `p.OnDestroy` in the journal, the iterator points two places before the beginning, which is undefined behaviour.

I take the handles while the objects certainly exist, then assert on them before the raw pointers are read. A `Ref` made in time reads as empty once its target is gone, without touching the target. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation would report the failure and still go on to the dereference. For the journal I assert at least four lines and print what was written, so the two-line example gives a readable failure. Comparing the whole journal would also avoid the iterator arithmetic, but it would tie this test to the frame hooks that it leaves out on purpose.

With a correct engine nothing changes in the outcome: the handles are set, the journal is long enough, and the existing comparisons run as before. `childRef` can stay an expectation, since `c` is not dereferenced afterwards. The order of the checks matters, so the comments say why each assertion comes before the read it protects.

@@ -138,14 +138,19 @@
   c->AddComponent<Probe>();
   tw.Frames(1);
   Take();
+  Ref<GameObject> parentRef(p);
   Ref<GameObject> childRef(c);
   tw->Destroy(p);
   // IsAlive turns false as soon as destruction is asked for, while a Ref stays set until the
-  // object is really gone at the end of the frame.
+  // object is really gone at the end of the frame. The Ref is checked first, because p may only be
+  // read while its object exists.
+  ASSERT_TRUE(parentRef) << "the parent is still there until the frame ends";
   EXPECT_FALSE(p->IsAlive());
   EXPECT_TRUE(childRef) << "the object is still there until the frame ends";
   tw.Frames(1);
   const Lines lines = Take();
+  // With fewer lines, end() - 4 would lie before the start of the journal.
+  ASSERT_GE(lines.size(), 4u) << "hooks written: " << testing::PrintToString(lines);
   // Keeps the last four lines and leaves out the frame hooks before them. Both objects are
   // disabled before either is destroyed, the parent first each time.
   const Lines tail(lines.end() - 4, lines.end());
@@ -296,11 +301,16 @@
   GameObject* a = tw->CreateObject("a");
   auto* probe = a->AddComponent<Probe>();
   Ref<Probe> ref(probe);
+  // Taken while the object certainly exists: making a Ref reads its target, so one made after the
+  // frame would read freed memory if the object had gone with its component.
+  Ref<GameObject> objectRef(a);
   tw->Destroy(probe);
   EXPECT_EQ(a->GetComponent<Probe>(), nullptr) << "a component being destroyed is not found any more";
   tw.Frames(1);
   EXPECT_FALSE(ref);
-  EXPECT_TRUE(Ref<GameObject>(a));
+  // Ends the test on failure, since a is read again below.
+  ASSERT_TRUE(objectRef) << "the object must outlive its destroyed component";
+  EXPECT_TRUE(a->IsAlive()) << "nor is its destruction pending";
   EXPECT_EQ(a->Components().size(), 1u) << "only the transform is left";
 }
 
